In the batch rendering code, `renderFiles` runs the jobs and also formats the report. The `torvix-render: ` prefix is spelled out separately for warnings and for failures. `batchJobs` mixes deriving each job's file names with the check for colliding outputs, and the thread-starting loop works out the worker count again on every pass.

Please separate these concerns and remove the repetition, so that the report format and the naming rules can each be read and changed in one place. Printed text, its order, file names, the collision error and the returned failure count must stay as they are.

The end of `renderFiles` does two different kinds of work. It finishes the progress bar and throws `RenderError("interrupted")` if the user stopped the run, which is about controlling the run. It then walks the outcomes, chooses between `console.out` and `console.err`, formats each line and counts failures, which is about presentation. Someone who wants to change how a warning looks has to find it below the threading code.

The report loop also writes the literal `torvix-render: ` twice, once followed by `warning: ` and once followed directly by the failure text. The two have to agree for the tool's messages to look alike, but nothing ties them together. A small helper, `printError`, can own the prefix and the newline, and a warning then simply passes `"warning: " + warning` as its message.

I put the loop in `reportOutcomes`, which takes the outcomes and the console and returns the number of failures. Inside it I handle the failed job first and `continue`, so the successful case is no longer nested in an `if` with a distant `else`. The condition is still whether `outcome.report` is set, so every job falls into the same category as today.

Take two jobs as an example, where the first returns the summary `A` with one warning `W` and the second fails with the message `F`. Today `out` gets `A`, `err` gets `torvix-render: warning: W` and then `torvix-render: F`, and the function returns 1. With `reportOutcomes`, the first job prints `A` and passes `warning: W` to `printError`, the second passes `F` and raises the count to 1. The bytes on each stream, their order and the result are identical.

The interruption check has to stay in `renderFiles`, ahead of the call to `reportOutcomes`. An interrupted run prints no per-job report, and moving the check into the reporting function would blur the boundary I am trying to draw. The order of finishing the bar, checking for interruption and reporting therefore does not move.

`batchJobs` has a similar mixture. For each input and variant it builds a stem path, derives the output name, registers that name in `inputOfOutput`, possibly throws, and only then derives the plot name from the same stem. The naming rule is thus split around the collision check, and `stem.string()` is evaluated separately for the output and for the plot. A new `batchJob` can build the complete `FileJob` for one pair, which leaves the loop with nothing but the uniqueness check and the collecting.

For the input `dir/take.wav`, the suffix `_dry` and the output directory `out`, the present lines build the stem `out/take_dry`, then `out/take_dry.wav`, and `out/take_dry.png` when `plotTitle` is not empty. `batchJob` joins the same directory and name, converts the result to a string once, and appends the same two endings. The output ending still comes from `outputExtension`, so a `.flac` input keeps its extension as spelled and anything else becomes `.wav`. An empty title still gives an empty `plotPath`.

The collision error needs care because the job now exists before the check. With the inputs `a/take.wav` and `b/take.wav`, an empty suffix and the directory `out`, the second `emplace` fails today and the message reads `inputs a/take.wav and b/take.wav would both be written to out/take.wav`. In the new loop the key is `job.outputPath`, which holds the same string, so the same pair triggers the same text. Building the job slightly earlier costs one copy of the settings on the failing path and has no outside effect, since it only computes strings.

That check covers the output names and not the plot names. I leave its scope alone, because refusing more combinations would change results and this work is meant to preserve them.

Once the name is registered, the job can be moved into `jobs`. The map holds its own copy of the output path as key and of the input as value, so moving from `job` afterwards is safe. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The thread-starting loop has a smaller repetition: its condition calls `workerCount(jobs.size())` on every pass, although the number of jobs cannot change there. I compute it once into `threads`. I keep the count as a total that includes the calling thread, with the loop starting at 1. The tempting alternative, a count of extra threads obtained by subtracting one, would wrap around for an empty job list because the type is `std::size_t`. With one job the loop still starts no thread, which matters because a plain single-file render also goes through `renderFiles`.

I considered moving the worker pool out of `renderFiles` too. The pool is compact, and its correctness depends on `workers.clear()` joining the threads before the outcomes are read. Keeping that join in the same function as the read makes the guarantee easy to see, so extracting only the report and the naming is the better trade. Both function signatures remain as they are, so callers need no adjustment. The overview comment at the top does need to mention `batchJob` and `reportOutcomes`, since it describes how the pieces fit together.

The tests worth having pin the behaviour that must survive. One should run a mix of successful, warning and failing jobs and compare both streams and the returned count exactly. Another should call `batchJobs` with a `.wav`, an upper-case `.FLAC` and a titled variant and compare all paths, and a third should check the full collision message for two inputs that share a stem. All of them should hold equally before and after this work, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns batch inputs into render jobs and runs them in parallel. batchJobs expands each input by
- * each variant and refuses output names that collide. renderFiles then has the calling thread plus
- * up to cores - 1 worker threads pull job indices from a shared atomic counter and run runJob on
- * each. runJob turns any exception into a failure string and marks its job done on the shared
- * progress bar. Outcomes are stored by job index, so the report afterwards follows the jobs'
- * order, whichever thread finished first.
+ * each variant, batchJob naming the files of one such pair, and refuses output names that collide.
+ * renderFiles then has the calling thread plus up to cores - 1 worker threads pull job indices from
+ * a shared atomic counter and run runJob on each. runJob turns any exception into a failure string
+ * and marks its job done on the shared progress bar. Outcomes are stored by job index, so
+ * reportOutcomes afterwards follows the jobs' order, whichever thread finished first.
  */
 #include "render/FileBatch.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "render/BatchProgress.h"
 #include "render/FileExtension.h"
@@ -50,6 +51,29 @@
   return outcome;
 }
 
+// Prints the message as one line on err, after the program's name.
+void printError(RenderConsole& console, const std::string& message) {
+  console.err << "torvix-render: " << message << '\n';
+}
+
+// Prints the outcomes in the order given: each summary on out, each warning and each failure on
+// err. Returns the number of failed jobs.
+int reportOutcomes(const std::vector<JobOutcome>& outcomes, RenderConsole& console) {
+  int failures = 0;
+  for (const JobOutcome& outcome : outcomes) {
+    if (!outcome.report) {
+      printError(console, outcome.failure);
+      ++failures;
+      continue;
+    }
+    console.out << outcome.report->summary << '\n';
+    for (const std::string& warning : outcome.report->warnings) {
+      printError(console, "warning: " + warning);
+    }
+  }
+  return failures;
+}
+
 std::size_t workerCount(std::size_t jobs) {
   // hardware_concurrency may return 0 when it cannot tell; the max keeps at least one. E.g. 3 jobs
   // on 8 cores give 3 workers.
@@ -61,6 +85,17 @@
   // Only a .flac input, in any case, keeps its extension as spelled, so Song.FLAC gives .FLAC;
   // every other input, .wav included, gets .wav.
   return lowerCaseExtension(input.string()) == ".flac" ? input.extension().string() : ".wav";
+}
+
+// The job that renders input in this variant. E.g. input dir/take.wav, suffix _dry and output
+// directory out give out/take_dry.wav and, with a plot title, out/take_dry.png.
+FileJob batchJob(const std::string& input, const BatchVariant& variant, const std::string& outputDirectory) {
+  const std::filesystem::path inputPath(input);
+  const std::filesystem::path directory(outputDirectory);
+  // What both file names share, before their extensions: out/take_dry.
+  const std::string stem = (directory / (inputPath.stem().string() + variant.nameSuffix)).string();
+  const std::string plot = variant.plotTitle.empty() ? "" : stem + ".png";
+  return {input, stem + outputExtension(inputPath), variant.settings, plot, variant.plotTitle};
 }
 
 }  // namespace
@@ -78,27 +113,16 @@
     }
   };
   std::vector<std::jthread> workers;
+  const std::size_t threads = workerCount(jobs.size());
   // Starts at 1 because the calling thread is itself a worker; with one job no thread is started.
-  for (std::size_t worker = 1; worker < workerCount(jobs.size()); ++worker) workers.emplace_back(work);
+  for (std::size_t worker = 1; worker < threads; ++worker) workers.emplace_back(work);
   work();
   // Clearing the jthreads joins them, so every outcome is written before it is read below.
   workers.clear();
   progress.finish();
   // Checked only after every worker has stopped, so an interrupted run prints no per-job report.
   if (interruptionRequested()) throw RenderError("interrupted");
-  int failures = 0;
-  for (const JobOutcome& outcome : outcomes) {
-    if (outcome.report) {
-      console.out << outcome.report->summary << '\n';
-      for (const std::string& warning : outcome.report->warnings) {
-        console.err << "torvix-render: warning: " << warning << '\n';
-      }
-    } else {
-      console.err << "torvix-render: " << outcome.failure << '\n';
-      ++failures;
-    }
-  }
-  return failures;
+  return reportOutcomes(outcomes, console);
 }
 
 std::vector<FileJob> batchJobs(const RenderOptions& options, const std::vector<BatchVariant>& variants) {
@@ -107,20 +131,15 @@
   std::map<std::string, std::string> inputOfOutput;
   for (const std::string& input : options.inputPaths) {
     for (const BatchVariant& variant : variants) {
-      // E.g. input dir/take.wav, suffix _dry and output directory out give the stem out/take_dry,
-      // then out/take_dry.wav and, with a plot title, out/take_dry.png.
-      const std::filesystem::path stem = std::filesystem::path(options.outputDirectory) /
-                                         (std::filesystem::path(input).stem().string() + variant.nameSuffix);
-      const std::string output = stem.string() + outputExtension(input);
-      const auto [previous, added] = inputOfOutput.emplace(output, input);
+      FileJob job = batchJob(input, variant, options.outputDirectory);
+      const auto [previous, added] = inputOfOutput.emplace(job.outputPath, input);
       // Two inputs with the same stem in different directories, or two variants with the same
       // suffix, land here.
       if (!added) {
         throw RenderError("inputs " + previous->second + " and " + input + " would both be written to " +
-                          output);
+                          job.outputPath);
       }
-      const std::string plot = variant.plotTitle.empty() ? "" : stem.string() + ".png";
-      jobs.push_back({input, output, variant.settings, plot, variant.plotTitle});
+      jobs.push_back(std::move(job));
     }
   }
   return jobs;
